The pseudo-terminal measurement test gets two outputs from each measurement, the sensor's raw signal and the converted value, but it barely checks the first. Any raw reading other than 9999 passes, including 0 or a resistance that still contains the leads. The program uses that reading as the sensor's signal, so a wrong one should fail here. Each case should require the raw reading to agree with what the simulator puts on the channel, in ohm, mV or mA. Also cover a Pt100 at 0 degrees and type K measurements, plain and hosted, with the terminals at 0 degrees.

Each measurement in this test fills two outputs, `raw` and `value`. The converted value is held to `GetParam().expected` within `GetParam().tolerance`, which is a real check. The raw reading is only compared with 9999, the number the library writes when a value cannot be had. That check catches a refusal, but it says nothing about whether the reading is right.

The cause is that `MeasureCase` has no place for the expected signal. It holds the scenario, the set-up, the mode and code, and the expected value, so the test body has nothing to compare `raw` with except the refusal marker. The fix therefore starts in the case table, and the assertion follows from it.

The gap matters because the raw reading is a result in its own right. The program's `MeasuredValue` carries it as the sensor's signal next to the temperature. A library that converts correctly but reports the signal in the wrong unit, or before the leads are taken off, passes every case today.

Take `pt100_three_wire`. The sensor is at 20 degrees, so the platinum curve gives about 107.79 ohm, and `pt100` wires it with leads of 0.5 ohm. If `raw` came back as 108.79, which is the sensor plus both leads, `EXPECT_NE` against 9999.0 would pass. The same holds for a `raw` of 0. With a band of 0.01 ohm around 107.79, both readings fail, while 107.79 itself passes.

I state the expectation as a range with a low and a high end, not as one number with a tolerance. For resistance, voltage and current, one number would be enough, and `signalNear` builds the range from it. The thermocouple is the reason for the more general form.

The interface describes the raw output as the sensor's signal, but it does not say whether the emf of the cold junction is already added for a thermocouple. With the hot junction at 150 degrees and the terminals at 20, the emf at the input is roughly 5.34 mV, and the compensated emf is roughly 6.14 mV. I do not want to pin one of these on a guess, so `typeKSignal` accepts the span from one to the other, widened by 0.01 mV at each end.

That span is wider than I would like, so I also measure with the terminals at 0 degrees. The emf curve gives 0 mV there, both readings coincide, and the range shrinks to 0.01 mV on either side of the emf at 150 degrees. The expected temperature is still 150, because compensation must give the hot junction's temperature whatever the terminals have. I do this for the plain thermocouple and for the hosted one, since they use different modes.

The Pt100 at 0 degrees covers the opposite weakness. The outputs start as zero, and the library documents that an unknown mode leaves both as they were and still returns 0. A converted value of 0 is then no proof that anything was measured. The signal is: it has to lie between 99.99 and 100.01 ohm, which an untouched `raw` cannot do.

The expected signals come from the simulator's own curves, through `devsim::platinumCurve` and `devsim::typeKCurve`. I could type in figures such as 107.79, but they would have to be recomputed whenever a temperature in the table changes, and a rounded constant would use up part of the tolerance. Calling the curve with the case's temperature keeps the scenario and the expectation on the same physics. The library's tables stay out of the expectation, because they are what is under test.

Another way would be to convert `raw` again with the library's direct calculation and compare the result with `value`. That only shows the two outputs are consistent with each other, and it would need special handling for an uncompensated thermocouple. Comparing with the simulated quantity is simpler and independent of the code being tested.

The tolerances are in the signal's own unit, because a figure in degrees means nothing for ohm. Near 20 degrees a Pt100 changes by about 0.39 ohm per degree, so the value tolerance of 0.01 degrees corresponds to about 0.004 ohm, and 0.01 ohm leaves some room without hiding a lead. For type K, 0.05 degrees is about 0.002 mV, well inside 0.01 mV. For the voltage case the library returns the same number in both outputs, so 0.01 mV matches the value tolerance already used there.

The current cases follow from the range conversion. On 4 to 20 mA over a span of 100, a value error of 0.01 is 0.0016 mA, so 0.005 mA is safe. The 12 mA case expects 12 mA as its signal and the hosted 8 mA case expects 8 mA. A reading in mV over the 10 ohm cable would be about 120 for the first of these, far outside the range.

I keep the comparison with 9999 even though the range implies it. When a measurement is refused, that assertion names the reason directly, whereas a failed upper bound alone would look like a large measuring error. The checks of the result code and of the converted value keep their present strictness.

The existing cases keep their scenarios, modes, codes, expected values and tolerances; they only gain the signal next to the scenario. What the test should pin down afterwards is that both outputs describe the simulated sensor. The new cases rely on the documented behaviour of the four-wire and thermocouple modes at 0 degrees, and they still have to be run against the built library to confirm that.

@@ -1,5 +1,6 @@
 // The default presets measure real signals: channels prepared by the program, measured by the
-// built device library against the simulated device on a pseudo-terminal.
+// built device library against the simulated device on a pseudo-terminal. Both outputs of a
+// measurement are checked: the sensor's raw signal and the value it is converted to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,12 @@
 constexpr int kResistor150 = 1;  // the README's 150 ohm reference
 constexpr int kCurrent1mA = 3;
 constexpr double kCableOhm = 10.0;
+
+// How far a raw reading may lie from the simulated signal, in the signal's own unit. Each is wider
+// than the tolerance of the converted value asks for, yet far below the resistance of a lead.
+constexpr double kOhmTolerance = 0.01;
+constexpr double kMilliVoltTolerance = 0.01;
+constexpr double kMilliAmpTolerance = 0.005;
 
 // A quadratic through the type K curve at 140, 150 and 160 degrees: exact at 150.
 std::array<double, 12> typeKNear150()
@@ -43,11 +50,34 @@
     return {a0, a1, a2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
-// One measurement: the simulated signal, how the channel is set up, the mode and code handed to
-// the library, and the value expected back.
+// Where the raw reading of a case has to lie, in the sensor's unit: ohm, mV or mA.
+struct SignalRange {
+    double low;
+    double high;
+};
+
+SignalRange signalNear(double signal, double tolerance)
+{
+    return {signal - tolerance, signal + tolerance};
+}
+
+// The signal of a type K thermocouple with its terminals at coldCelsius. The interface leaves open
+// whether the raw reading already includes the emf of the cold junction, so the range runs from the
+// emf at the input to the compensated one. With the terminals at 0 degrees the two are the same.
+SignalRange typeKSignal(double celsius, double coldCelsius)
+{
+    const devsim::EmfCurve k = devsim::typeKCurve();
+    const double compensated = k(celsius);
+    const double atInput = compensated - k(coldCelsius);
+    return {atInput - kMilliVoltTolerance, compensated + kMilliVoltTolerance};
+}
+
+// One measurement: what is wired to the channel, the raw signal expected from it, how the channel
+// is set up, the mode and code handed to the library, and the value expected back.
 struct MeasureCase {
     const char* name;
     devsim::Scenario scenario;
+    SignalRange signal;
     std::function<void(Channel&, ThermometerLibrary&)> setUp;
     uint8_t mode;
     uint8_t code;
@@ -107,9 +137,13 @@
         device, config, GetParam().mode, GetParam().code, *encodeReal6(0), *encodeReal6(100), *encodeReal6(kCableOhm),
         coefficients.data(), static_cast<int32_t>(coefficients.size()) - 1, &raw, &value);
     ASSERT_EQ(result, 0);
-    // The raw reading must differ from 9999, and the converted value must match within the case's
-    // tolerance.
-    EXPECT_NE(static_cast<double>(decodeReal6(raw)), 9999.0);
+    // The raw reading must be the signal of the simulated sensor. 9999 would be a refusal and has
+    // its own check, so that a failure names it; 0 is what an output holds that was never written.
+    const double signal = static_cast<double>(decodeReal6(raw));
+    EXPECT_NE(signal, 9999.0);
+    EXPECT_GE(signal, GetParam().signal.low);
+    EXPECT_LE(signal, GetParam().signal.high);
+    // The converted value must match within the case's tolerance.
     EXPECT_NEAR(static_cast<double>(decodeReal6(value)), GetParam().expected, GetParam().tolerance);
     thermometers.releaseAdc();
 }
@@ -119,6 +153,12 @@
 devsim::ResistanceThermometer pt100(double celsius, devsim::Wiring wiring)
 {
     return {celsius, devsim::platinumCurve(100.0), wiring, 0.5, {}};
+}
+
+// The signal of that thermometer: the resistance of the sensor alone, without its leads.
+SignalRange pt100Signal(double celsius)
+{
+    return signalNear(devsim::platinumCurve(100.0)(celsius), kOhmTolerance);
 }
 
 // Sets a plain sensor with its list position and the same 150 ohm reference and 1 mA current for
@@ -149,21 +189,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ChannelMeasurePty,
     ::testing::Values(
-        MeasureCase{"pt100_three_wire", pt100(20.0, devsim::Wiring::ThreeWire),
+        MeasureCase{"pt100_three_wire", pt100(20.0, devsim::Wiring::ThreeWire), pt100Signal(20.0),
                     [](Channel& c, ThermometerLibrary&) { sensor(c, SensorRtd3Wire, kPt100); }, 1, kPt100 + 1, false,
                     20.0, 0.01},
-        MeasureCase{"pt100_four_wire", pt100(-35.0, devsim::Wiring::FourWire),
+        MeasureCase{"pt100_four_wire", pt100(-35.0, devsim::Wiring::FourWire), pt100Signal(-35.0),
                     [](Channel& c, ThermometerLibrary&) { sensor(c, SensorRtd4Wire, kPt100); }, 2, kPt100 + 1, false,
                     -35.0, 0.01},
+        // An output that was never written also holds the value 0, so here the signal of 100 ohm
+        // is what shows that a measurement took place.
+        MeasureCase{"pt100_at_zero", pt100(0.0, devsim::Wiring::FourWire), pt100Signal(0.0),
+                    [](Channel& c, ThermometerLibrary&) { sensor(c, SensorRtd4Wire, kPt100); }, 2, kPt100 + 1, false,
+                    0.0, 0.01},
         MeasureCase{"type_k_with_cold_junction", devsim::Thermocouple{150.0, devsim::typeKCurve(), 20.0, {}},
+                    typeKSignal(150.0, 20.0),
+                    [](Channel& c, ThermometerLibrary&) { sensor(c, SensorThermocouple, kTypeK); }, 3, 17 + kTypeK + 1,
+                    false, 150.0, 0.05},
+        // Terminals at 0 degrees add no emf, which leaves one possible signal.
+        MeasureCase{"type_k_with_terminals_at_zero", devsim::Thermocouple{150.0, devsim::typeKCurve(), 0.0, {}},
+                    typeKSignal(150.0, 0.0),
                     [](Channel& c, ThermometerLibrary&) { sensor(c, SensorThermocouple, kTypeK); }, 3, 17 + kTypeK + 1,
                     false, 150.0, 0.05},
         MeasureCase{"current_through_a_cable", devsim::CurrentOutput{12.0, kCableOhm, {}},
+                    signalNear(12.0, kMilliAmpTolerance),
                     [](Channel& c, ThermometerLibrary&) { sensor(c, SensorCurrent, kRange4To20); }, 5,
                     17 + 12 + kRange4To20 + 1, false, 50.0, 0.01},
-        MeasureCase{"voltage", devsim::VoltageSource{150.0, {}},
+        MeasureCase{"voltage", devsim::VoltageSource{150.0, {}}, signalNear(150.0, kMilliVoltTolerance),
                     [](Channel& c, ThermometerLibrary&) { sensor(c, SensorVoltage, 0); }, 6, 33, false, 150.0, 0.01},
-        MeasureCase{"reference_resistance", pt100(80.0, devsim::Wiring::FourWire),
+        MeasureCase{"reference_resistance", pt100(80.0, devsim::Wiring::FourWire), pt100Signal(80.0),
                     [](Channel& c, ThermometerLibrary& l) {
                         // Only the first three of the twelve coefficients are set, like the
                         // quadratic from typeKNear150.
@@ -171,9 +223,15 @@
                     },
                     7, 34, true, 80.0, 0.01},
         MeasureCase{"reference_thermocouple", devsim::Thermocouple{150.0, devsim::typeKCurve(), 20.0, {}},
+                    typeKSignal(150.0, 20.0),
+                    [](Channel& c, ThermometerLibrary& l) { host(c, l, KindThermocouple).poly = typeKNear150(); }, 9,
+                    37 + kTypeK, true, 150.0, 0.05},
+        MeasureCase{"reference_thermocouple_with_terminals_at_zero",
+                    devsim::Thermocouple{150.0, devsim::typeKCurve(), 0.0, {}}, typeKSignal(150.0, 0.0),
                     [](Channel& c, ThermometerLibrary& l) { host(c, l, KindThermocouple).poly = typeKNear150(); }, 9,
                     37 + kTypeK, true, 150.0, 0.05},
         MeasureCase{"reference_current_output", devsim::CurrentOutput{8.0, kCableOhm, {}},
+                    signalNear(8.0, kMilliAmpTolerance),
                     [](Channel& c, ThermometerLibrary& l) {
                         host(c, l, KindCurrentOutput).minMax = {4, 0, 20, 100};
                     },
